The formula evaluator copies texts that it already holds. A field passed to a function such as @Contains, @Length or @If is duplicated more than once before it is read or returned, joining two texts first compares them and then builds a third, and the finished value is copied again for the caller. A view evaluates its selection and column formulas for every note it considers, so long text fields make this costly. Evaluation should read or reuse the texts already on its stack instead of duplicating them. Results, number formatting, selection outcomes and error codes must stay exactly the same.

A view runs compiled formulas once per note: its selection formula, and then one formula per column. Whatever `EvaluateFormula` spends on a single run is therefore multiplied by the number of notes and columns. The arithmetic is cheap, but the text handling is not. The machine keeps each value on `Stack_` as a `FormulaValue` that owns a `std::string`, and then duplicates that string several times on the way to a result.

The worst place is `Call`. It builds a `std::vector<FormulaValue>` from the tail of the stack, which allocates the vector and copies every argument, although the originals are discarded by the `resize` on the next line. Then almost every text function calls `AsText`, which returns a `std::string` by value. For a text argument that is a second full copy.

Take `@Contains(Body; "invoice")` with a `Body` of 40,000 bytes. At present the vector copies those 40,000 bytes, `AsText(args[0])` copies them again, and only then does `find` run. The answer is 1 or 0, so both copies are thrown away. With my approach `a` and `b` are `std::string_view` objects over the strings that are already on the stack, so `find` runs directly on them. The result is the same 1 or 0, and no byte of `Body` is copied by the call.

`@If` has the same problem in another form. The vector copies both branches, and `result = Truth(args[0]) ? args[1] : args[2]` copies the chosen one again. If that is the last statement, `out->Value = Stack_.back()` makes a third copy. All of these can be moves, because the machine never looks at the arguments again after the call, and it never looks at its stack again after a successful run.

So the main step is to let `args` be a pointer to the first argument inside `Stack_`, and to drop the arguments only after the result has been computed. The pointer is safe as long as nothing is pushed in between, and no case of the switch touches the stack. The `resize` and the `push_back` therefore both belong at the end of `Call`. With an `argc` of 0 the pointer is simply the end of the stack, and the functions without arguments never dereference it. The check that the stack holds at least `argc` values already stands before this point and stays there.

The functions then fall into two groups. `@Length`, `@Contains` and `@Begins` only read their arguments, so a view is enough. `@UpperCase`, `@LowerCase`, `@Trim` and `@Text` produce a text derived from the argument, so they can take the string out of the stack slot and change it in place. That is why I replace `AsText` with two helpers, `TextView` and `TakeText`, instead of having one function that always returns a new string.

Numbers are the awkward case for a view, because a number has no stored text to point at. `TextView` therefore receives a buffer from its caller, formats the number there and returns a view of it. `@Contains` and `@Begins` need two separate buffers, since both arguments can be numbers and a shared one would let the second overwrite the first. I keep the size of 64 and the `"%.15g"` format. The longest ordinary output, such as "-1.23456789012345e-300", has 22 characters, so nothing is cut off. `@Length(0.1 + 0.2)` still formats to "0.3" and gives 3.

Trimming becomes a single pass that writes kept characters back into the same string. A blank is kept only if something has been written already and the last written character is not a blank. After the loop at most one blank can be left at the end, and it is removed. For "  a   b " the present function finds the first and last non-blank positions and builds "a b" in a new string. The new loop skips the two leading blanks, writes "a", one blank, "b" and one blank, and then cuts the last one, which also gives "a b". A text of blanks alone ends with length 0, matching the empty string returned today. Tabs are still ordinary characters. The write position never passes the read position, so working in place is safe.

`@DocNumber` goes through `AsText(Number(DocNumber_))` today. The value is a `uint32_t`, so it has at most ten digits, and fifteen significant digits always print it as a plain integer. `std::to_string` gives the same characters without the detour through a double.

`Binary` already moves its right operand, but it works out `order` before it looks at the operator. Joining two texts thus first compares them, which can scan a long common prefix for nothing, and then creates a new string from both. I handle `Add` before the comparison and append to the left string after moving it. The test for mixed operands still comes first, so a number plus a text remains `TypeMismatch`, and the addition of two numbers is unchanged.

The instruction reader has a smaller version of the same waste. `Bytes` copies a field name into a `std::string` only to hand it to `Fields_.Field`, which takes a `std::string_view` anyway. It can return a view into `Code_`, which the caller keeps alive for the whole run. A text literal still needs one copy, since its stack slot must own its bytes. One consequence is that a name passed to `Field` is no longer followed by a zero byte by accident. The interface never promises one, but it still has to be checked that no implementation treats `name.data()` as a C string.

I did consider going further and letting stack values borrow literals from the code as well. That would need a second value type with both owned and borrowed text, and every move or in-place change would have to know which of the two it holds. Literals are probably short, and long texts probably come from fields, so the gain does not justify the extra state. `FormulaValue` is also the type that callers and `FormulaFields` share, and it should stay as it is.

The error behaviour needs care, because the first status other than 0 decides the outcome. In `Call` a wrong argument count, too few values on the stack and an unknown function all give `NotAFormula`, and they keep doing so. `@If` still receives branches that have already been evaluated, so a division by zero in the branch not taken still ends the run. On failure the outcome remains unwritten, because the value is moved to `out` only after the check that the stack holds exactly one value.

Copies cannot be seen through `EvaluateFormula`, so tests should pin the results where the new paths could go wrong. Useful cases are `@Trim` on a text of blanks alone and on one with blanks at both ends, `@Begins(12.5; "12")` giving 1, and `@Contains` with two different numbers, which would expose a shared buffer. A formula that uses the same field in two calls should also give correct values in both, because each `Field` op pushes a fresh value and taking one must not affect the other. `@DocNumber` at 4294967295 and a joined text that is then compared complete the set.

@@ -32,38 +32,49 @@
   return v;
 }
 
+// Room for a number written as text; "-1.23456789012345e-300" takes 22 characters.
+using NumberBuffer = char[64];
+
+// The text of a value, for reading only. A text is viewed where it stands; a number is written to
+// buffer and viewed there. The view holds as long as v and buffer are left alone.
+//
 // Fifteen significant digits hide the rounding noise of binary fractions: 0.1 + 0.2 gives "0.3"
 // and 3 gives "3". From 1e15 on the text takes the exponent form, "1e+15".
-std::string AsText(const FormulaValue& v) {
+std::string_view TextView(const FormulaValue& v, NumberBuffer& buffer) {
   if (!v.IsNumber) return v.Text;
-  char buffer[64];
-  snprintf(buffer, sizeof buffer, "%.15g", v.Number);
-  return buffer;
+  int length = snprintf(buffer, sizeof buffer, "%.15g", v.Number);
+  return std::string_view(buffer, size_t(length));
+}
+
+// The text of a value that nobody reads afterwards: a text gives up its own string, so no bytes
+// are copied, and a number is written out as TextView does.
+std::string TakeText(FormulaValue& v) {
+  if (!v.IsNumber) return std::move(v.Text);
+  NumberBuffer buffer;
+  return std::string(TextView(v, buffer));
+}
+
+// Moves the 26 letters that start at from to those that start at to: 'a' and 'A' give upper case.
+// Other bytes stay, among them those of accented letters.
+void ShiftLetters(std::string& s, char from, char to) {
+  for (char& c : s)
+    if (c >= from && c <= from + 25) c = char(c - from + to);
 }
 
 // Drops the blanks at both ends and cuts each inner run to one: "  a   b " gives "a b". Only the
-// space character counts, so tabs stay.
-std::string Trimmed(const std::string& s) {
-  size_t begin = s.find_first_not_of(' ');
-  if (begin == std::string::npos) return std::string();
-  size_t end = s.find_last_not_of(' ');
-  std::string out;
-  bool blank = false;
-  for (size_t i = begin; i <= end; ++i) {
-    if (s[i] == ' ') {
-      if (!blank) out.push_back(' ');
-      blank = true;
-    } else {
-      out.push_back(s[i]);
-      blank = false;
-    }
-  }
-  return out;
+// space character counts, so tabs stay. The kept characters move forward within s: a blank is
+// kept only after another character, which leaves at most one to drop at the end.
+void TrimBlanks(std::string& s) {
+  size_t length = 0;
+  for (char c : s)
+    if (c != ' ' || (length > 0 && s[length - 1] != ' ')) s[length++] = c;
+  if (length > 0 && s[length - 1] == ' ') --length;
+  s.resize(length);
 }
 
 // Counts the characters of UTF-8 text by skipping continuation bytes (binary 10xxxxxx): the two
 // bytes C3 A9 count as 1.
-size_t Characters(const std::string& s) {
+size_t Characters(std::string_view s) {
   size_t n = 0;
   for (char c : s)
     if ((uint8_t(c) & 0xC0) != 0x80) ++n;
@@ -83,11 +94,12 @@
       switch (op) {
         case FormulaOp::Text:
         case FormulaOp::Field: {
-          std::string bytes;
+          std::string_view bytes;
           if (!Bytes(&bytes)) return FormulaErr::NotAFormula;
           // Both ops carry a length and bytes; for Field the bytes are the item name, and the
-          // value is looked up each time the op runs.
-          Stack_.push_back(op == FormulaOp::Text ? Text(std::move(bytes)) : Fields_.Field(bytes));
+          // value is looked up each time the op runs. A text is copied out of the code here, since
+          // its place on the stack must own it; a name is only read.
+          Stack_.push_back(op == FormulaOp::Text ? Text(std::string(bytes)) : Fields_.Field(bytes));
           break;
         }
         case FormulaOp::Number: {
@@ -127,20 +139,21 @@
     }
     // Empty code fails here as well, since nothing was pushed.
     if (Stack_.size() != 1) return FormulaErr::NotAFormula;
-    out->Value = Stack_.back();
+    out->Value = std::move(Stack_.back());
     out->Selected = haveSelect ? selected : Truth(out->Value);
     return 0;
   }
 
  private:
   // Reads a two-byte length, low byte first, then that many bytes: 05 01 means 5 + 256 = 261. At_
-  // never passes the end, so the subtraction cannot wrap.
-  bool Bytes(std::string* out) {
+  // never passes the end, so the subtraction cannot wrap. The result is a view into the code, which
+  // the caller keeps for the whole run.
+  bool Bytes(std::string_view* out) {
     if (Code_.size() - At_ < 2) return false;
     size_t n = uint8_t(Code_[At_]) | size_t(uint8_t(Code_[At_ + 1])) << 8;
     At_ += 2;
     if (Code_.size() - At_ < n) return false;
-    out->assign(Code_.substr(At_, n));
+    *out = Code_.substr(At_, n);
     At_ += n;
     return true;
   }
@@ -151,10 +164,10 @@
     size_t argc = uint8_t(Code_[At_ + 1]);
     At_ += 2;
     if (Stack_.size() < argc) return FormulaErr::NotAFormula;
-    // The last argument is on top, so copying the tail keeps the written order: with x, a, b on
-    // the stack and argc 2, args is a, b and x stays.
-    std::vector<FormulaValue> args(Stack_.end() - long(argc), Stack_.end());
-    Stack_.resize(Stack_.size() - argc);
+    // The arguments are used where they stand, in the written order with the last one on top: with
+    // x, a, b on the stack and argc 2, args[0] is a and args[1] is b. Nothing may be pushed before
+    // the arguments are dropped at the end, since a push can move the whole stack.
+    FormulaValue* args = Stack_.data() + (Stack_.size() - argc);
     auto need = [&](size_t n) { return argc == n; };
     FormulaValue result;
     switch (id) {
@@ -169,38 +182,38 @@
         break;
       case FormulaFunction::DocNumber:
         if (!need(0)) return FormulaErr::NotAFormula;
-        result = Text(AsText(Number(DocNumber_)));
+        result = Text(std::to_string(DocNumber_));
         break;
       case FormulaFunction::UpperCase:
-      case FormulaFunction::LowerCase: {
+      case FormulaFunction::LowerCase:
+      case FormulaFunction::Trim:
+      case FormulaFunction::Text: {
         if (!need(1)) return FormulaErr::NotAFormula;
-        std::string s = AsText(args[0]);
-        for (char& c : s) {
-          if (id == FormulaFunction::UpperCase && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-          if (id == FormulaFunction::LowerCase && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        }
+        // All four make their result from the argument's text, so that string is taken off the
+        // stack and changed in place.
+        std::string s = TakeText(args[0]);
+        if (id == FormulaFunction::UpperCase) ShiftLetters(s, 'a', 'A');
+        if (id == FormulaFunction::LowerCase) ShiftLetters(s, 'A', 'a');
+        if (id == FormulaFunction::Trim) TrimBlanks(s);
         result = Text(std::move(s));
         break;
       }
-      case FormulaFunction::Trim:
+      case FormulaFunction::Length: {
         if (!need(1)) return FormulaErr::NotAFormula;
-        result = Text(Trimmed(AsText(args[0])));
-        break;
-      case FormulaFunction::Text:
-        if (!need(1)) return FormulaErr::NotAFormula;
-        result = Text(AsText(args[0]));
-        break;
-      case FormulaFunction::Length:
-        if (!need(1)) return FormulaErr::NotAFormula;
-        result = Number(double(Characters(AsText(args[0]))));
-        break;
+        NumberBuffer buffer;
+        result = Number(double(Characters(TextView(args[0], buffer))));
+        break;
+      }
       case FormulaFunction::Contains:
       case FormulaFunction::Begins: {
         if (!need(2)) return FormulaErr::NotAFormula;
-        std::string a = AsText(args[0]), b = AsText(args[1]);
+        // Both arguments can be numbers, so each needs a buffer of its own.
+        NumberBuffer first, second;
+        std::string_view a = TextView(args[0], first), b = TextView(args[1], second);
         // Compares bytes, with regard to case. An empty second text is found in every text and
         // begins every text; one longer than the first never matches.
-        bool hit = id == FormulaFunction::Contains ? a.find(b) != std::string::npos : a.compare(0, b.size(), b) == 0;
+        bool hit = id == FormulaFunction::Contains ? a.find(b) != std::string_view::npos
+                                                   : a.compare(0, b.size(), b) == 0;
         result = Number(hit ? 1 : 0);
         break;
       }
@@ -208,10 +221,11 @@
         if (!need(3)) return FormulaErr::NotAFormula;
         // Both branches were evaluated before the call, so a division by zero in the branch not
         // taken still ends the run.
-        result = Truth(args[0]) ? args[1] : args[2];
+        result = std::move(Truth(args[0]) ? args[1] : args[2]);
         break;
       default: return FormulaErr::NotAFormula;
     }
+    Stack_.resize(Stack_.size() - argc);
     Stack_.push_back(std::move(result));
     return 0;
   }
@@ -224,13 +238,16 @@
     FormulaValue& left = Stack_.back();
     bool numbers = left.IsNumber && right.IsNumber;
     if (!numbers && (left.IsNumber || right.IsNumber)) return FormulaErr::TypeMismatch;
+    if (op == FormulaBinary::Add) {
+      // Joining appends to the left text's own string and needs no comparison, so it comes first.
+      left = numbers ? Number(left.Number + right.Number)
+                     : Text(std::move(left.Text) + right.Text);
+      return 0;
+    }
     // Only the sign of order counts. Texts compare byte by byte, so "B" sorts before "a".
     int order = numbers ? (left.Number < right.Number ? -1 : left.Number > right.Number ? 1 : 0)
                         : left.Text.compare(right.Text);
     switch (op) {
-      case FormulaBinary::Add:
-        left = numbers ? Number(left.Number + right.Number) : Text(left.Text + right.Text);
-        return 0;
       case FormulaBinary::Equal: left = Number(order == 0); return 0;
       case FormulaBinary::NotEqual: left = Number(order != 0); return 0;
       case FormulaBinary::Less: left = Number(order < 0); return 0;
